The journeys' view of the main window confuses its two pick lists when the stream list has no entries. An empty combo box always counts as the network list. If it comes after the filled network list, it wipes the network entries and puts the stream list's text in their place, while the view's stream stays empty. Please make the view keep a filled network list in either order, and report an entryless combo box beside it as the stream list, with the text it shows. Windows where the network list itself is empty, or both are, should read as they do today.

Collect flattens the accessible tree into a MainWindowView in a single walk, and it decides what each combo box is at the moment it meets it. The only evidence it uses is the first entry. A combo box whose first entry is "Update source table" fills view.streams and view.stream, and any other combo box fills view.networks and view.network. The present comment admits the gap: a combo box without entries lands in the network fields too, whichever list it is.

The harm comes from the assignment being unconditional. Suppose the walk meets a network list with the entries "All" and "NET1", showing "All", and then a stream list with no entries whose text child holds "OPEN1". The first combo box sets networks to those two entries and network to "All". The second then overwrites networks with an empty list and network with "OPEN1". The resulting view has no networks, names a stream as the chosen network, and leaves stream empty, although the window held the right information.

The result also depends on the order of the tree. If the same two combo boxes come the other way round, the empty one writes the network fields first and the filled network list corrects them afterwards. The networks are then right, but the text "OPEN1" is lost, because nothing ever puts it into view.stream. A view meant for comparison should not change its meaning with the position of a widget.

Each wait reads the window afresh until its condition holds, so it can probably catch the window while the program refills a list. I have not checked how the program refills its lists, so I treat that as a likely way to meet the empty state rather than a certain one. Journeys do wait on view.stream being a particular name and on view.streams having more than one entry, so these fields need to mean what they say in every reading.

An empty combo box cannot be identified on its own, but it can be identified by what the other one is. That requires all combo boxes to be known before any of them is assigned. I therefore separate the walk from the decision: Gather puts the labels and the status line into the view as now, and appends each combo box as a PickList to a vector. SortPickLists then looks at the whole vector and fills the four list fields. ReadPickList takes over the reading of entries and shown text, with the same handling of "list" and "text" children.

A smaller alternative is to skip the assignment whenever the entries are empty. That would protect the filled network list, but it would also discard the text of an empty network list, which the view reports today, and it would still not report what the empty stream list shows. Deciding by position in the tree is another option, but the code states nothing about the order of the two lists, and a rule built on that would break silently if the layout changed. Using the remaining place needs only the first-entry rule that is already there.

The rule in SortPickLists has three steps. A filled combo box is classified by its first entry exactly as before, including that anything other than "Update source table" counts as the network list. An unfilled one is remembered. After the loop, if no filled network list was found, the unfilled one becomes the network list, and otherwise it becomes the stream list if no filled stream list was found. For the example above, networks keeps "All" and "NET1", network stays "All", streams is empty and stream is "OPEN1", in either order.

The other combinations keep their results. With a stream list holding "Update source table" and "OPEN1" and an empty combo box beside it, the empty one still supplies network, and networks is empty, as under the present lines. With two empty combo boxes there is no evidence at all, so the last one met still supplies network and stream stays empty. I prefer keeping that result to inventing a guess. If both lists are filled and a further combo box is empty, it no longer overwrites the networks; it is simply left out, since both places are taken.

One consequence deserves care: view.stream can now hold a text while view.streams is empty. A wait that asks only for a certain stream name can therefore end on such a reading, where before it would have read again. That is correct for the field, which stands for what the list shows. A test that needs the entries as well should ask for them in its condition.

Collect keeps its name and its two parameters, so the code that calls it needs no change, and it still only adds to or overwrites the view. The requirement of an empty view therefore moves to its new comment. Combo boxes are still not descended into by the recursion, so labels inside them stay out of view.labels. SortPickLists holds pointers into the vector, which is safe because the vector is complete by then and is passed as const. The vector gets its own include, and the file's opening comment should say that the lists are sorted last.

A test should pin down the filled network list followed by an empty combo box, and the same pair reversed, expecting equal views. It should also cover an empty network list beside a filled stream list, and two empty lists, because those must not move. The functions sit in the unnamed namespace, so such cases would have to go through the real window or wait until the flattening is reachable from a test. The existing journeys cover the ordinary case of two filled lists, whose classification is the same as before.

@@ -2,7 +2,8 @@
  * Puts the fixtures in place, starts the program in a prepared environment and flattens the
  * accessible tree of its main window into a view that tests can compare. A test calls Serve, then
  * StartProgram, then one of the waits. Each wait reads the window afresh until its condition holds
- * or the time is up, and Collect sorts what was read into the view's fields.
+ * or the time is up, and Collect sorts what was read into the view's fields, the pick lists last:
+ * an empty one can only be told by what the other one is.
  */
 #include "WindowJourney.h"
 
@@ -10,13 +11,36 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
-// Walks the tree depth first and only adds to or overwrites `view`, so the caller must hand in an
-// empty one.
-void Collect(const AccessibleObject& object, MainWindowView& view)
+// A combo box as it was read, before it is known which of the window's lists it is.
+struct PickList
+{
+    QStringList entries;
+    QString shown;
+};
+
+PickList ReadPickList(const AccessibleObject& comboBox)
+{
+    PickList list;
+    for (const AccessibleObject& child : comboBox.children) {
+        if (child.role == QLatin1String("list")) {
+            for (const AccessibleObject& entry : child.children) {
+                list.entries.append(entry.name);
+            }
+        } else if (child.role == QLatin1String("text")) {
+            list.shown = child.text;
+        }
+    }
+    return list;
+}
+
+// Walks the tree depth first: labels and the status line go into `view`, the combo boxes into
+// `lists` in the order of the walk.
+void Gather(const AccessibleObject& object, MainWindowView& view, std::vector<PickList>& lists)
 {
     if (object.role == QLatin1String("label")) {
         view.labels.append(object.name);
@@ -26,32 +50,54 @@
         view.labels.append(object.name);
     }
     // A combo box is not descended into by recursion, so labels inside it stay out of view.labels.
-    if (object.role != QLatin1String("combo box")) {
-        for (const AccessibleObject& child : object.children) {
-            Collect(child, view);
-        }
+    if (object.role == QLatin1String("combo box")) {
+        lists.push_back(ReadPickList(object));
         return;
     }
-    QStringList entries;
-    QString shown;
     for (const AccessibleObject& child : object.children) {
-        if (child.role == QLatin1String("list")) {
-            for (const AccessibleObject& entry : child.children) {
-                entries.append(entry.name);
-            }
-        } else if (child.role == QLatin1String("text")) {
-            shown = child.text;
+        Gather(child, view, lists);
+    }
+}
+
+// Fills the view's list fields from all the combo boxes of the window.
+void SortPickLists(const std::vector<PickList>& lists, MainWindowView& view)
+{
+    const PickList* networks = nullptr;
+    const PickList* streams = nullptr;
+    const PickList* unfilled = nullptr;
+    for (const PickList& list : lists) {
+        // The stream list starts with "Update source table", the network list with "All".
+        if (list.entries.isEmpty()) {
+            unfilled = &list;
+        } else if (list.entries.front() == QLatin1String("Update source table")) {
+            streams = &list;
+        } else {
+            networks = &list;
         }
     }
-    // The stream list starts with "Update source table", the network list with "All".
-    if (!entries.isEmpty() && entries.front() == QLatin1String("Update source table")) {
-        view.streams = entries;
-        view.stream = shown;
-    } else {
-        // A combo box without entries lands here too, whichever list it is.
-        view.networks = entries;
-        view.network = shown;
+    // A combo box without entries takes the place that the filled ones leave open; with both
+    // places open it counts as the network list.
+    if (networks == nullptr) {
+        networks = unfilled;
+    } else if (streams == nullptr) {
+        streams = unfilled;
     }
+    if (networks != nullptr) {
+        view.networks = networks->entries;
+        view.network = networks->shown;
+    }
+    if (streams != nullptr) {
+        view.streams = streams->entries;
+        view.stream = streams->shown;
+    }
+}
+
+// Only adds to or overwrites `view`, so the caller must hand in an empty one.
+void Collect(const AccessibleObject& window, MainWindowView& view)
+{
+    std::vector<PickList> lists;
+    Gather(window, view, lists);
+    SortPickLists(lists, view);
 }
 
 } // namespace
